The result display tests always load results without accelerations, so they never see an acceleration form being shown or left. They also say nothing about which set and view count as displayed in each mode, about ending the stress display directly, or about leaving a complex form or a time history. A regression in any of these could go unnoticed. Please cover these cases, including a complex form left over stress colours, and check that the last frame given to the time-history setter is recorded. The existing checks stay as they are, and the program itself does not change.

The fixture decides what these tests can reach. `readFull` writes displacement, eigen, complex and time-history sections and a stress table, and its comment says plainly that there are no accelerations. With that data a call to `ShowAccelerationForm` can only be refused. A setter that always refused, or one that pointed the display at the wrong set, would therefore behave like a correct one here.

The fix has to start in the fixture, but the empty acceleration set is useful in its own right, because it is the natural input for the refusal case. I therefore give `readFull` a count of acceleration forms that defaults to 0. A plain `readFull()` still writes the same sections as today, and a test that wants accelerations asks for one or two forms.

A second fixture class would be the other obvious way. It would repeat the displacement, eigen, complex, time-history and stress sections for the sake of one more, and the two copies could drift apart. A `bool` parameter would also work, but a count lets a test use more than one form, and that matters for checking that the index is really recorded. With a single form, index 0 looks the same as a default.

The new section goes through `wr::acceBody`, which takes the same `DisplacementForms` structure as the displacement section. The writer's header states three values per item for accelerations, against six for displacements. For two forms over `n` nodes I therefore supply 2 * `n` * 3 numbers, and one name piece and one name per form. The names can all be the same text, since nothing here checks them.

Take index 1 as an example. With the present fixture, `ShowAccelerationForm(model, choice, 1)` meets an empty set, and the mode becomes `ResultNone`. After `readFull(2)` the same call has a form to show, so `DisplayedSet` returns the address of `model.Accelerations()` and the displayed view has `selected` equal to 1. Index 2 is the first one past the set and index -1 is negative, so both must still give `ResultNone`.

I show an eigen form before each acceleration call. Otherwise the second accepted index could pass on a mode left over from the first, and a refused index could pass on a mode that was already none. Starting from an eigen form means that each expectation depends on the call under test.

For the accepted indices I compare the displayed set instead of the mode number. The set's address says more than a number does: it shows that the mode leads the rest of the display to the accelerations and not to the displacements, which have the same type. It also avoids writing a bare numeric mode into the test.

The same idea extends to the other modes. `DisplayedSet` and `DisplayedView` are documented to answer for modes 1, 2, 4 and 6 and to return null otherwise. A table fits this well: displacement, eigen, time history and acceleration each name their own set, while a complex form, a stress table and a refused displacement form give null. The case with nothing shown stands first, because it relies on the fresh choice.

In that table I check only that the view is present exactly when the set is. I do not assert which frame a time history selects at the start, because the header does not promise it and an expectation there would be a guess. The selected index is pinned for the acceleration forms, and the neighbouring setter checks already pin it for the eigen form.

The setter checks also have a small hole. After `ShowTimeHistory(model, choice, 1, 2, 2, true)` they look at `first`, `step` and `loop`, but not at `last`. The value passed for the last frame is 2, which is the final index of the three frames loaded, so the range is valid and 2 is what should be recorded. One more expectation beside the others closes this.

`ClearStressCase` deserves its own test. Its header comment says that the colours come off the elements and that the stress mode ends. I show table 0, put one entry in `rangeHidden` and clear the case. The mode should then be `ResultNone`, `stressColouring` false and `rangeHidden` empty. A following `LeaveResultDisplay` should return false, because nothing is displayed any more.

The second half of that test concerns a displacement form shown over stress colours. Normally, leaving it goes back to the stresses. Once the stress case has been cleared there is nothing to go back to, so leaving must end in `ResultNone`. I do not assert the mode between the two calls, because the documentation speaks only of the stress mode ending and leaves the displacement mode open.

The table for leaving gets four more rows. A complex form, a time history and an acceleration form shown alone should each return true and end in `ResultNone`, with `rangeHidden` left alone because there were no colours to take off. A complex form over stress colours should also return true and end in `ResultNone`, but here `rangeHidden` is emptied and the colouring goes off. This table now loads one acceleration form, which the rows already there do not use.

Besides the one on `readFull`, two comments must follow the change. The one at the top names only the setters and leaving, so it now also mentions the displayed set and ending the stress display. The one above the leaving test names only an eigen form over stress colours as taking the colours off, so it gains the complex form. The main thing still to confirm when the tests run is that the reader accepts the acceleration section over the same node count as the other sections. It probably does, and the assertion on `readForms` in the fixture would expose a refusal at once.

@@ -1,4 +1,5 @@
-// The result display mode: its setters and leaving the result display.
+// The result display mode: its setters, the set and view it displays, ending the stress display
+// and leaving the result display.
 
 #include "display/ResultModes.h"
 #include "tests/model/ResultFixture.h"
@@ -20,8 +21,9 @@
     ResultDisplay() { model.SetResultElements(&plant.elements); }
 
     // Results with one displacement form, two eigen forms, one complex form,
-    // three time-history frames, one stress table; no accelerations.
-    void readFull()
+    // three time-history frames, one stress table and `accelerationForms` acceleration forms
+    // (no acceleration section at all for 0).
+    void readFull(std::int32_t accelerationForms = 0)
     {
         const std::int32_t n = plant.nodeCount();
         auto w = plant.file();
@@ -36,6 +38,17 @@
         w.section("FREQ", wr::vectorFormsBody(2, n, std::vector<float>(2 * n * 3, 1.0f), {"e1", "e2"}));
         w.section("CFRE", wr::vectorFormsBody(1, n, std::vector<float>(n * 6, 1.0f), {"c"}));
         w.section("THA", wr::vectorFormsBody(3, n, std::vector<float>(3 * n * 3, 1.0f), {}));
+        if (accelerationForms > 0) {
+            wr::DisplacementForms a;
+            a.itemCount = n;
+            // Three values per node, unlike the six of the displacement section.
+            a.values.assign(static_cast<std::size_t>(accelerationForms * n * 3), 1.0f);
+            for (std::int32_t form = 0; form < accelerationForms; ++form) {
+                a.namePieces.push_back(form);
+                a.names.push_back("a");
+            }
+            w.section("ACCE", wr::acceBody(a));
+        }
         // Empty pipe and bend lists with the title "s" give exactly one stress table.
         w.section("STRS", wr::strsBody({{}, {}, {}, {}, "s"}));
         ASSERT_TRUE(readForms(model, w.bytes(), 1));
@@ -83,11 +96,60 @@
     EXPECT_EQ(choice.forms.eigen.selected, 1);
     tv::ShowTimeHistory(model, choice, 1, 2, 2, true);
     EXPECT_EQ(choice.timeHistory.first, 1);
+    EXPECT_EQ(choice.timeHistory.last, 2);
     EXPECT_EQ(choice.timeHistory.step, 2);
     EXPECT_TRUE(choice.timeHistory.loop);
     tv::ShowStressTable(model, choice, 0);
     EXPECT_EQ(choice.stressTable, 0);
     EXPECT_TRUE(choice.stressColouring);
+}
+
+// With two acceleration forms loaded the setter shows either of them and records which one;
+// a negative index and the first index past the set give ResultNone.
+TEST_F(ResultDisplay, AccelerationFormsAreShownWhenTheSetHasThem)
+{
+    readFull(2);
+    for (std::int32_t form : {0, 1}) {
+        tv::ShowEigenForm(model, choice, 0);  // something else first
+        tv::ShowAccelerationForm(model, choice, form);
+        EXPECT_EQ(tv::DisplayedSet(model, choice), &model.Accelerations()) << form;
+        const auto* view = tv::DisplayedView(choice);
+        ASSERT_NE(view, nullptr) << form;
+        EXPECT_EQ(view->selected, form);
+    }
+    for (std::int32_t form : {-1, 2}) {
+        tv::ShowEigenForm(model, choice, 0);
+        tv::ShowAccelerationForm(model, choice, form);
+        EXPECT_EQ(choice.mode, ResultNone) << form;
+    }
+}
+
+// The displayed set is the one the mode belongs to, and it has a view exactly when there is such
+// a set. Complex forms and stresses are not vector forms, so they give null like no display.
+TEST_F(ResultDisplay, TheDisplayedSetAndViewFollowTheMode)
+{
+    readFull(2);
+    struct Case {
+        const char* name;
+        std::function<void(Plant&, tv::ResultChoice&)> show;
+        const VectorForms* set;
+    };
+    const Case cases[] = {
+        // First, while the choice is still fresh.
+        {"nothing shown", [](Plant&, tv::ResultChoice&) {}, nullptr},
+        {"displacement", [](Plant& m, tv::ResultChoice& c) { tv::ShowDisplacementForm(m, c, 0); }, &model.Displacements()},
+        {"complex", [](Plant& m, tv::ResultChoice& c) { tv::ShowComplexForm(m, c, 0); }, nullptr},
+        {"eigen", [](Plant& m, tv::ResultChoice& c) { tv::ShowEigenForm(m, c, 1); }, &model.Eigen()},
+        {"stress", [](Plant& m, tv::ResultChoice& c) { tv::ShowStressTable(m, c, 0); }, nullptr},
+        {"time history", [](Plant& m, tv::ResultChoice& c) { tv::ShowTimeHistory(m, c, 0, 2, 1, true); }, &model.TimeHistory()},
+        {"displacement form outside the set", [](Plant& m, tv::ResultChoice& c) { tv::ShowDisplacementForm(m, c, 1); }, nullptr},
+        {"acceleration", [](Plant& m, tv::ResultChoice& c) { tv::ShowAccelerationForm(m, c, 1); }, &model.Accelerations()},
+    };
+    for (const auto& c : cases) {
+        c.show(model, choice);
+        EXPECT_EQ(tv::DisplayedSet(model, choice), c.set) << c.name;
+        EXPECT_EQ(tv::DisplayedView(choice) != nullptr, c.set != nullptr) << c.name;
+    }
 }
 
 // With no time-history frames loaded, ShowTimeHistory keeps the eigen mode and resets the frame
@@ -107,12 +169,34 @@
     EXPECT_EQ(choice.timeHistory.step, 1);
 }
 
+// ClearStressCase ends the stress display and takes the colours off, so there is nothing left to
+// leave, and a displacement form has no stresses to go back to.
+TEST_F(ResultDisplay, ClearingTheStressCaseEndsTheStressDisplay)
+{
+    readFull();
+    tv::ShowStressTable(model, choice, 0);
+    choice.stress.rangeHidden = {0};
+    tv::ClearStressCase(model, choice);
+    EXPECT_EQ(choice.mode, ResultNone);
+    EXPECT_FALSE(choice.stressColouring);
+    EXPECT_TRUE(choice.stress.rangeHidden.empty());
+    EXPECT_FALSE(tv::LeaveResultDisplay(model, choice));
+
+    tv::ShowStressTable(model, choice, 0);
+    tv::ShowDisplacementForm(model, choice, 0);
+    tv::ClearStressCase(model, choice);
+    EXPECT_FALSE(choice.stressColouring);
+    tv::LeaveResultDisplay(model, choice);
+    EXPECT_EQ(choice.mode, ResultNone);
+}
+
 // LeaveResultDisplay returns false only when nothing is shown. A displacement form over stress
-// colours goes back to the stresses and keeps the colouring. Leaving stresses, or an eigen form
-// shown over stress colours, takes the colours off. Every other case ends in ResultNone.
+// colours goes back to the stresses and keeps the colouring. Leaving stresses, or an eigen or
+// complex form shown over stress colours, takes the colours off. Every other case ends in
+// ResultNone.
 TEST_F(ResultDisplay, LeavingTheResultDisplay)
 {
-    readFull();
+    readFull(1);
     struct Case {
         const char* name;
         std::function<void(Plant&, tv::ResultChoice&)> before;
@@ -138,6 +222,15 @@
              tv::ShowEigenForm(m, c, 0);
          },
          true, ResultNone, true, false},
+        {"complex form over stress colours",
+         [](Plant& m, tv::ResultChoice& c) {
+             tv::ShowStressTable(m, c, 0);
+             tv::ShowComplexForm(m, c, 0);
+         },
+         true, ResultNone, true, false},
+        {"complex form", [](Plant& m, tv::ResultChoice& c) { tv::ShowComplexForm(m, c, 0); }, true, ResultNone, false, false},
+        {"time history", [](Plant& m, tv::ResultChoice& c) { tv::ShowTimeHistory(m, c, 0, 2, 1, true); }, true, ResultNone, false, false},
+        {"acceleration form", [](Plant& m, tv::ResultChoice& c) { tv::ShowAccelerationForm(m, c, 0); }, true, ResultNone, false, false},
     };
     for (const auto& c : cases) {
         // Two calls are needed to clear the previous case: a displacement form over stresses only
